The command figure tests check ordinary input well but leave several bad or extreme inputs unchecked. Please cover these:
- a record with a negative text length in any of its five text fields, which must be reported as damaged
- escaped text added as an empty string or a lone percent sign, or written to a one-byte buffer
- names set with a number below zero or above 32767, or a flag above 1, together with the number word that gets stored
- a creation click without a drag, and a drag up and to the left

A regression here could corrupt a figure list or leave an invisible figure on the page.

The tests around these places pin the normal path and a few limits, but they stop short of input that is wrong in itself. The damaged-record test ends by confirming that the uncut record passes, which guards against a mistake in the bytes. As its comment says, the failures before it serve as the contrast. What I miss is a record of full length whose content is impossible. A negative text length is the clearest example, because a reader that took it as unsigned would try to skip far ahead, and one that took it as empty would carry on at the wrong position.

I put the new record cases right behind the check of the uncut record, because they start from those same bytes. Each one overwrites a single 16-bit count with FF FF, which reads as -1. The offsets are 12, 15, 18, 21 and 25, one for each text field. For the count at 21, the uncut record gives `ok()` true, while the altered copy has to give `ok()` false and `damaged()` true. Asking for `damaged()` as well matters, because `ok()` alone cannot tell a format fault from bytes that merely ran out. The reader documents a negative length as damage, so the expectation rests on its contract and not on a guess.

I considered building a separate literal record for each field instead. That would repeat the same bytes five times and make it harder to see that only one count differs. Copying the good record and replacing two bytes keeps the cause of each failure obvious, and the offset goes into the failure message.

For `AppendEscapedText`, the last present check leaves one double-byte character in `buf`, with a length of 2. That is a convenient state for the two empty appends. An empty text and a lone "%" must each answer 2 and leave the character whole, since a "%" at the very end is dropped. At present nothing after that check touches the buffer again, so a mistake that returned the added length, 0, instead of the total would not show up at this point. A one-byte buffer is the smallest size the function accepts. It has room for the closing zero alone, so writing "ab" must answer 0 and store a zero byte. I fill that byte with 'x' first so that the check cannot pass by accident.

In the naming test, the present lines expect `Number()` to be 32767 with the remark that the number word holds no more, and `Flag()` to be 1. That covers the upper limit but not a number below zero, nor a flag that is neither 0 nor 1. `SetNaming` documents the ranges 0..32767 and 0 or 1, so I drive it directly with a small table. The number -1 with flag 0 must be kept as 0 and stored as 00 00. The number 40000 with flag 5 must be kept as 32767 and 1, and stored as FF FF.

I check the last two stored bytes as well as the getters, because the number and the flag share one word. If an unlimited 40000 reached that word, its bit 15 would look like the flag. Getters alone would not reveal a figure that changes its meaning between saving and loading. I choose 5 for the flag and not 2, because 5 gives 1 whether the flag is limited by a truth test or by its lowest bit, and the header does not say which is used.

The hit and selection checks so far end with the selection rectangle that is too narrow. I add two creation drags with fresh figures, so the selected state of `f` cannot influence them. With an offset of 0,0 from 100,100 the frame stays a point, and `ApplyMove` must answer false, which is how the caller learns to delete the figure. I do not check the bounds in that case, since the figure is about to go.

The second drag, by -60,-40 from the same point, moves the free corner to 40,60. The result must be normalised, so the bounds are 40,60,100,100. A missing normalisation would give a left edge of 100 and a right edge of 40, and such a rectangle would probably fail later tests for hits and selection. All of this describes behaviour the program already promises, so only the tests change.

@@ -122,6 +122,18 @@
     RecordReader whole_in(whole);
     GCMD_DATA f(whole_in);
     EXPECT_TRUE(whole_in.ok());
+
+    // Here the length of the record is right and one count is not: FF FF reads as -1, which no text
+    // field can have. The offsets are the counts of format code, prefix, suffix, command name and
+    // parameter.
+    for (size_t at : {size_t(12), size_t(15), size_t(18), size_t(21), size_t(25)}) {
+        std::string bad = whole;
+        bad.replace(at, 2, "\xFF\xFF");
+        RecordReader in(bad);
+        GCMD_DATA damaged(in);
+        EXPECT_FALSE(in.ok()) << at;
+        EXPECT_TRUE(in.damaged()) << at;
+    }
 }
 
 TEST_F(FigCommandTest, UnboundPlaceholder) {
@@ -212,6 +224,14 @@
     // A "%" before a double-byte character keeps the whole character.
     EXPECT_EQ(AppendEscapedText(buf, sizeof buf, "%" + qrx::SJ("漢"), false), 2);
     EXPECT_EQ(std::string(buf), qrx::SJ("漢"));
+    // An empty text and a lone "%" add nothing, and the answer is still the whole length.
+    EXPECT_EQ(AppendEscapedText(buf, sizeof buf, "", true), 2);
+    EXPECT_EQ(AppendEscapedText(buf, sizeof buf, "%", true), 2);
+    EXPECT_EQ(std::string(buf), qrx::SJ("漢"));
+    // The smallest buffer has room for the closing zero alone.
+    char one[1] = {'x'};
+    EXPECT_EQ(AppendEscapedText(one, sizeof one, "ab", false), 0);
+    EXPECT_EQ(one[0], '\0');
 }
 
 // What a command figure drew, in short.
@@ -523,6 +543,26 @@
     EXPECT_EQ(c.Number(), 32767);  // the number word holds no more
     EXPECT_EQ(c.Flag(), 1);
 
+    // SetNaming keeps number and flag to what the number word holds, so neither can spill into the
+    // other when the figure is stored.
+    struct Case {
+        const char* name;
+        int number, flag, keptNumber, keptFlag;
+        std::string word;
+    } cases[] = {
+        {"number below zero", -1, 0, 0, 0, "00 00"},
+        {"number too large", 40000, 0, 32767, 0, "FF 7F"},
+        {"number and flag too large", 40000, 5, 32767, 1, "FF FF"},
+    };
+    for (const Case& k : cases) {
+        GCMD_DATA d;
+        d.SetNaming(GCMD_NAME_ATR{"Item", "", k.number, k.flag});
+        EXPECT_EQ(d.Number(), k.keptNumber) << k.name;
+        EXPECT_EQ(d.Flag(), k.keptFlag) << k.name;
+        const std::string bytes = Stored(d);
+        EXPECT_EQ(Hex(bytes.substr(bytes.size() - 2)), k.word) << k.name;
+    }
+
     std::string name;
     c.GetKindName(name);
     EXPECT_EQ(name, qrx::SJ("コマンド"));
@@ -551,6 +591,14 @@
     // figure reaches 300.
     EXPECT_FALSE(f.MeetsSelectRect(qrx::Rect{0, 0, 200, 400}, false));
 
+    // A click without a drag leaves the frame a point; false tells the caller to delete the figure.
+    GCMD_DATA click(qrx::Point{100, 100});
+    EXPECT_FALSE(click.ApplyMove(qrx::Point{0, 0}, FIG_HANDLE_CREATE, false));
+    // A drag up and to the left still gives a rectangle with its edges in order.
+    GCMD_DATA back(qrx::Point{100, 100});
+    EXPECT_TRUE(back.ApplyMove(qrx::Point{-60, -40}, FIG_HANDLE_CREATE, false));
+    EXPECT_EQ(back.Bounds(), (qrx::Rect{40, 60, 100, 100}));
+
     CreateMissingAttrDefaults();
     // SetUp has freed the defaults, so they are created before this line changes one. TearDown
     // frees them again, which keeps the changed code out of other tests.
